The date code carries its own copy of the Gregorian calendar algorithm, with constants such as 719468 and 146097 that a maintainer can hardly check by reading, and it splits times of day with hand-written divisors. The standard library we already build against provides this arithmetic, so please base the date conversions, the time-of-day split and the time encoding on it. Results for callers must stay the same, with one exception: when the system clock is set before 1970, the current date and time must keep its milliseconds and fall in the right second, not lose them.

The conversion between day numbers and calendar dates rests on two private functions, daysFromCivil and civilFromDays. Both count from 01.01.1970, with years that start in March and eras of 400 years, and each caller shifts the day count by UnixEpochDayNumber to get to or from the 1899 origin. The arithmetic is correct as far as I can follow it, but following it is the trouble. Numbers such as 719'468, 146'096 and 36'524 mean nothing without the derivation, and a wrong digit in civilFromDays would compile, because the three static_asserts only exercise daysFromCivil.

The header already gives CivilDate a defaulted friend operator==, which requires C++20, and C++20 puts this same proleptic Gregorian calendar into the <chrono> header that this code includes. std::chrono::sys_days is a count of days from 01.01.1970, and year_month_day converts to it and back, in constant expressions too. So the two algorithms duplicate something the library supplies, and replacing them needs no new include.

I also want the shift to live in one place. At present encodeDate, decodeDate and nowDayNumber each add or subtract UnixEpochDayNumber themselves, so anyone who calls the helpers has to remember the second step. If I define DayNumberOrigin as the sys_days of 30.12.1899, a day number is simply the difference between a date and that origin. Then dayNumberOf and civilDateOf speak in day numbers directly, and the 1970 epoch no longer appears in their interface.

A concrete date shows that the result holds. For encodeDate(2024, 2, 29) the present code moves February into year 2023, gets era 5, yoe 23, doy 365 and doe 8765, and returns 19782 from daysFromCivil; adding 25569 gives 45351. In the new form, the sys_days for 29.02.2024 is the same 19782, the origin is -25569, and their difference is again 45351. The conversion to double happens after the integer arithmetic in both forms, so no rounding enters.

The trap in the library types is their storage. std::chrono::month and std::chrono::day only promise to keep values from 0 to 255, so a month of 257 may well turn into January, and year_month_day::ok() would then accept it. For that reason I cannot let encodeDate build the date first and ask ok() afterwards, although that looks neater. The existing condition on the int values stays in front, including its use of daysInMonth, and I note the reason next to the conversion. CalendarMonth tests the result of encodeDate to reject a typed year, so the nullopt cases must not move.

decodeDate keeps its isValidDateTime check and its truncation toward zero. Only its last step changes, from civilFromDays on a shifted count to civilDateOf on the day number itself. For -1.25 the truncated value is -1, and one day before 30.12.1899 is 29.12.1899, which matches the comment that stands there. Because the validity check comes first, the value passed to std::chrono::days is always within the range of dates that the header declares, far inside what the year type can hold.

The compile-time checks should become stronger with this change, since they are the cheapest proof that the library calendar and our header agree. I keep the ties to MinDayNumber and MaxDayNumber, pin 01.01.1970 to 25'569, and add the reverse direction: day 0 is 30.12.1899, the first valid day is 01.01.0001, and the day before MaxDayNumber is 31.12.9999. One more assertion compares a std::chrono day in milliseconds with MillisecondsPerDay, because the time code relies on both.

The time of day has a smaller version of the same problem. timeOfDay divides by 3'600'000, 60'000 and 1000 and takes remainders by hand, which is the job of std::chrono::hh_mm_ss. The modulo over one day has to stay, because hh_mm_ss does not wrap at 24 hours, and so does the absolute value, because the header promises that a negative x reads as the time of its absolute value. For -1.25 the remainder is 21600000 ms under both forms, and both return 6:00:00.000.

encodeTime is the reverse case, and there I have to be careful about range, because its comment says that nothing limits the parts. The present expression works in double so that large hours do not overflow int. With std::chrono, adding hours, minutes, seconds and milliseconds yields a millisecond count that is 64 bits wide on the platforms we use, and even the largest int number of hours is about 7.7e15 ms. That fits, and it also stays below 2^53, so the conversion to double is exact and the final division sees the same operands as before. encodeTime(12, 0, 0) is 43200000 ms and gives 0.5 either way.

That division also appears at the end of splitDateTime, so a small helper, inDays, can serve both functions. I deliberately write it as the same division by MillisecondsPerDay instead of using a floating-point duration type, because I want bit-identical fractions without having to reason about how the library scales a ratio. The rounding and the carry into the next day in splitDateTime do not need to change.

nowDayNumber is the one place where a result should change. It passes the full time point to to_time_t and separately takes a remainder modulo 1000, which is negative before 1970 and is then replaced with 0. Take a clock 1250 ms before the epoch in UTC. The usual truncating to_time_t gives -1, so the fields read 23:59:59, and the -250 ms become 0, giving 23:59:59.000 on 31.12.1969. The true time is 23:59:58.750. At 250 ms before the epoch, the present code even returns 01.01.1970 00:00, which is the wrong day.

The fix is to floor, not truncate. Flooring the clock to milliseconds and then to seconds gives -1250 and -2 in the first example, so localtime_r reads 23:59:58 and the rest is 750 ms. In the second example the whole second is -1, the remainder is 750, and the date stays 31.12.1969. For clocks after 1970 flooring and truncating agree, so ordinary machines get the same number. Passing a whole second to to_time_t also removes any question of how it treats a fraction.

I considered going further and replacing localtime_r with the zoned time types of <chrono>. They need a time zone database at run time and arrived in standard libraries later than the calendar types, which is a deployment question out of proportion to this cleanup. localtime_r already gives the local fields correctly, so it stays, and only the conversion of its fields into a day number goes through dayNumberOf. ReportProcessor and ChainShipper take nowDayNumber as a plain double, so they need no change.

The existing date tests should pass unmodified, and they are the main guard here. Worth pinning in addition are 28.02.1900 as 60 and 01.03.1900 as 61, because 1900 is not a leap year, and encodeDate with month 257 returning nullopt, which protects the order of check and conversion. An encodeTime call with more than 24 hours and a negative timeOfDay are useful too. The clock before 1970 cannot be tested directly, since nowDayNumber reads system_clock itself, so that part rests on the flooring argument above.

@@ -1,6 +1,6 @@
 /*
- * Implements day-number dates with integer civil-calendar arithmetic counted from 01.01.1970, then
- * shifted by UnixEpochDayNumber to the 1899 origin. Dates are checked against the 0001..9999 range
+ * Implements day-number dates with the std::chrono calendar, counted from DayNumberOrigin, and times
+ * of day with std::chrono durations. Dates are checked against the 0001..9999 range
  * before conversion. Every double is checked through isValidDateTime or toMilliseconds before it
  * becomes an integer. Times of day are worked out in whole milliseconds, so rounding never leaves
  * a fraction just short of a full day.
@@ -15,43 +15,41 @@
 
 namespace {
 
-// Day number of 01.01.1970, the origin of the civil-date arithmetic below.
-constexpr std::int64_t UnixEpochDayNumber = 25'569;
+// The date with day number 0; every day number is a distance in days from it.
+constexpr std::chrono::sys_days DayNumberOrigin{std::chrono::year{1899} / 12 / 30};
 
-// Days from 01.01.1970 in the proleptic Gregorian calendar (after H. Hinnant's days_from_civil).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The day number of a date in the proleptic Gregorian calendar. The caller passes a date that is
+// already checked: std::chrono::month and std::chrono::day only keep values of 0..255.
+constexpr std::int64_t dayNumberOf(int year, int month, int day)
 {
-    // Years are counted from March, so a leap day falls at the end of its year. For example,
-    // 01.01.1970 is day 306 of year 1969 counted this way, and the final result for it is 0.
-    y -= m <= 2 ? 1 : 0;
-    // Eras are 400-year cycles of 146097 days; subtracting 399 makes the division round down for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return (std::chrono::sys_days{date} - DayNumberOrigin).count();
 }
 
-constexpr CivilDate civilFromDays(std::int64_t z)
+constexpr CivilDate civilDateOf(std::int64_t dayNumber)
 {
-    z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const auto doe = static_cast<unsigned>(z - era * 146'097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return CivilDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+    const std::chrono::year_month_day date{DayNumberOrigin + std::chrono::days{dayNumber}};
+    return CivilDate{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// These tie the arithmetic to the header's constants: day 0 is 30.12.1899, MinDayNumber is
-// 01.01.0001 and MaxDayNumber is 01.01.10000.
-static_assert(daysFromCivil(1899, 12, 30) == -UnixEpochDayNumber);
-static_assert(daysFromCivil(1, 1, 1) + UnixEpochDayNumber == static_cast<std::int64_t>(MinDayNumber));
-static_assert(daysFromCivil(10'000, 1, 1) + UnixEpochDayNumber == static_cast<std::int64_t>(MaxDayNumber));
+// A span of whole milliseconds as the double in days that the header describes.
+constexpr double inDays(std::chrono::milliseconds span)
+{
+    return static_cast<double>(span.count()) / static_cast<double>(MillisecondsPerDay);
+}
+
+// These tie the std::chrono calendar to the header's constants in both directions: day 0 is
+// 30.12.1899, MinDayNumber is 01.01.0001 and MaxDayNumber is 01.01.10000.
+static_assert(dayNumberOf(1970, 1, 1) == 25'569);
+static_assert(dayNumberOf(1, 1, 1) == static_cast<std::int64_t>(MinDayNumber));
+static_assert(dayNumberOf(10'000, 1, 1) == static_cast<std::int64_t>(MaxDayNumber));
+static_assert(civilDateOf(0) == CivilDate{1899, 12, 30});
+static_assert(civilDateOf(static_cast<std::int64_t>(MinDayNumber)) == CivilDate{1, 1, 1});
+static_assert(civilDateOf(static_cast<std::int64_t>(MaxDayNumber) - 1) == CivilDate{9999, 12, 31});
+static_assert(std::chrono::milliseconds{std::chrono::days{1}}.count() == MillisecondsPerDay);
 
 // Beyond this a double no longer holds whole milliseconds exactly, and the count stays far from
 // the limits of int64.
@@ -85,8 +83,8 @@
     // encodeDate(1899, 12, 30) returns 0.
     if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               UnixEpochDayNumber);
+    // The test above has to see the int values: std::chrono::month may take 257 for January.
+    return static_cast<double>(dayNumberOf(year, month, day));
 }
 
 std::optional<double> encodeDate(const CivilDate& date)
@@ -99,8 +97,7 @@
     if (!isValidDateTime(x))
         return std::nullopt;
     // Truncation goes toward zero, so -1.25 lies on day -1, which is 29.12.1899, not on day -2.
-    const auto days = static_cast<std::int64_t>(std::trunc(x));
-    return civilFromDays(days - UnixEpochDayNumber);
+    return civilDateOf(static_cast<std::int64_t>(std::trunc(x)));
 }
 
 std::optional<std::int64_t> toMilliseconds(double x)
@@ -120,9 +117,10 @@
         return std::nullopt;
     // For example, -1.25 is -108000000 ms; 108000000 modulo one day is 21600000, which reads as
     // 6:00:00.000.
-    const std::int64_t inDay = (*ms < 0 ? -*ms : *ms) % MillisecondsPerDay;
-    const auto total = static_cast<int>(inDay);
-    return TimeOfDay{total / 3'600'000, total / 60'000 % 60, total / 1000 % 60, total % 1000};
+    const std::chrono::milliseconds inDay{(*ms < 0 ? -*ms : *ms) % MillisecondsPerDay};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts{inDay};
+    return TimeOfDay{static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+                     static_cast<int>(parts.seconds().count()), static_cast<int>(parts.subseconds().count())};
 }
 
 std::optional<DateTimeParts> splitDateTime(double x)
@@ -141,32 +139,31 @@
         day += x < 0 ? -1.0 : 1.0;
         *ms -= MillisecondsPerDay;
     }
-    return DateTimeParts{day, static_cast<double>(*ms) / static_cast<double>(MillisecondsPerDay)};
+    return DateTimeParts{day, inDays(std::chrono::milliseconds{*ms})};
 }
 
 double encodeTime(int hour, int minute, int second, int millisecond)
 {
     // Nothing limits the parts, so values past one day give more than 1; for example,
     // encodeTime(12, 0, 0) is 0.5.
-    const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return ms / static_cast<double>(MillisecondsPerDay);
+    return inDays(std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                  std::chrono::milliseconds{millisecond});
 }
 
 double nowDayNumber()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // floor rounds toward the past on both sides of 1970, so the part left after the whole second
+    // is always 0..999 ms, also for a clock set before 1970.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     // Date and time of day come from the local calendar fields rather than from the epoch count,
     // so the day number follows the local time zone.
     localtime_r(&seconds, &local);
-    // The remainder is negative for a clock set before 1970, and the call below replaces such a
-    // millisecond count with 0.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const double date = static_cast<double>(daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                                          static_cast<unsigned>(local.tm_mday)) +
-                                            UnixEpochDayNumber);
-    return date + encodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? 0 : ms));
+    const auto ms = static_cast<int>((now - wholeSecond).count());
+    const auto date = static_cast<double>(dayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    return date + encodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
 double todayDayNumber()
